The write step of the folder fuzz target keeps its whole check inside the step switch and compares the later read in one of two ways, depending on the result. Make that check readable on its own, so the rule for saved and unsaved writes is plain. What it accepts and how it uses fuzz input must not change.

The write step is the branch that states the main property of a replacement: a saved write is what the spellings read next, and any other result leaves the read as it was. Today that rule sits in a braced block inside the switch, between branches that only delete an entry or read the spellings. The condition `written ? after != bytes : after != before` makes the reader work through two negated comparisons to recover one expectation. It also compares an optional with a plain string on one side and with another optional on the other.

I move the check into a helper, `CheckReplace`, next to `ReadEverySpelling`, which it calls before and after the write. The helper first works out the expected content and then makes one comparison. I could only name the expectation inside the switch, but the step would still need its own scope there and the rule would stay buried among the step choices. The helper takes the bytes rather than the `FuzzedDataProvider`, so it depends only on the store, the spelling and the content.

If every spelling reads `old` and the write of `new` returns `Saved`, the present condition aborts unless `after` is `new`. In the new code `expected` is `new`, with the same outcome. If nothing can be read beforehand and the write fails, `before` is `std::nullopt`, and both forms abort unless the later read is also `std::nullopt`. A saved empty string needs care: `std::optional(bytes)` holds an empty string, which differs from `std::nullopt`, so a file that is missing after such a save still aborts, as it does now.

The bytes are now taken from the input before the first read instead of after it. `ReadEverySpelling` receives only the store, so the step still consumes the same input with the same limit of 64, and existing fuzz inputs keep their meaning. No separate test is needed, because this is itself the check; replaying saved inputs, if there are any, should give the same results.

@@ -100,6 +100,18 @@
         }
     }
     return first;
+}
+
+// Writes the bytes under one spelling: every spelling reads them next, or, when they were not
+// saved, what it read before.
+void CheckReplace(DirectoryStore& store, const std::string& spelling, const std::string& bytes)
+{
+    const auto before = ReadEverySpelling(store);
+    const bool written = store.Replace(spelling, bytes, std::nullopt) == tumsvaldis::SaveResult::Saved;
+    const std::optional<std::string> expected = written ? std::optional(bytes) : before;
+    if (ReadEverySpelling(store) != expected) {
+        std::abort();
+    }
 }
 
 void CheckNoTemporaries(const fs::path& folder)
@@ -187,17 +199,9 @@
         case 1:
             fs::remove_all(entry, error);
             break;
-        case 2: {
-            const auto before = ReadEverySpelling(*store);
-            const std::string bytes = input.ConsumeRandomLengthString(64);
-            const bool written
-                = store->Replace(spelling, bytes, std::nullopt) == tumsvaldis::SaveResult::Saved;
-            const auto after = ReadEverySpelling(*store);
-            if (written ? after != bytes : after != before) {
-                std::abort();
-            }
-            break;
-        }
+        case 2:
+            CheckReplace(*store, spelling, input.ConsumeRandomLengthString(64));
+            break;
         case 3:
             ReadEverySpelling(*store);
             break;
